The update file tests judge how version text is read only by the version finally offered, or none. When nothing is offered, a failing check cannot say whether one piece fell outside 16 bits, the combined number fell outside 32 bits, or the version was simply not newer. Check the reading of a single piece and the combined number directly, including rounding and limits, so a regression points at its cause.

The comment at the top describes the coverage as one table, from the status line and body to the version offered or none, against the running version. That is the right shape for the whole check, but "none" is a coarse answer. By its contract, the parser returns nothing for a piece outside 16 bits and for a version number outside 32 bits, and a version that is not strictly newer also gives nothing. An expectation of "none" can therefore hold for the wrong reason, and a failing one does not say which step went wrong.

The header already declares VersionPiece and VersionNumber as free functions with precise contracts, so I can call them directly. The alternative is to put more bodies through the whole check. Each would need a running version chosen so that the piece under test decides the outcome, and the result would still be a version or nothing. Direct checks need no such arrangement. I keep them as two separate tests, because reading a piece from text and combining three pieces are different steps with different limits.

For pieces, the interesting inputs are the ones where two rules meet. Rounding is half to even, so "1.5" reads as 2 and "2.5" also reads as 2, while "2.50001" reads as 3. The 16-bit limit applies to the rounded value: "32766.5" reads as 32766, but "32767.5" rounds to 32768 and gives nothing. On the negative side, "-32768.5" rounds to -32768, which still fits, while "-32769" does not. Today a body whose last piece is "32767.5" shows up only as no offer; with the new check, the expected result is std::nullopt for that exact text. I also pin the texts without digits, which read as 0, the skipped blanks and line breaks, the sign, and the exponent that is not read, so "1e3" is 1.

For the combined number, {2147, 483, 647} gives 2147483647, the largest 32-bit value, and raising the revision by one must give nothing. All three pieces of {2147, 483, 648} fit 16 bits, so that case isolates the second limit from the first. I also check that {1, 1000, 0} and {2, 0, 0} both give 2000000. This equality follows from the formula, and it explains why two different version texts can rank as the same version.

The expected pieces are std::optional<std::int16_t>, so a value and an absent result sit in the same column and compare with one EXPECT_EQ. Streaming the input text into the message identifies the failing row. This needs the cstdint and optional headers, which I include explicitly instead of relying on the header under test. The opening comment would no longer be accurate if it mentioned just the table, so it has to cover the direct checks too. No production code has to change, since every expectation follows from the documented contracts.

@@ -1,9 +1,12 @@
 // The update file as the start-up window reads it: one table from the response's status line
-// and body to the version offered (or none), against the running version.
+// and body to the version offered (or none), against the running version. The reading of one
+// version piece and the number made of three are also checked on their own.
 #include "update/update_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vintrel {
@@ -68,5 +71,42 @@
               "¿Desea descargarla ahora?");
 }
 
+TEST(UpdateFile, Pieces) {
+    const struct {
+        std::string text;
+        std::optional<std::int16_t> piece;
+    } cases[] = {
+        // no digits read as 0; what cannot continue the number ends it
+        {"", 0},
+        {"abc", 0},
+        {" \t\r\n7", 7},
+        {"+2", 2},
+        {"-3.12abc", -3},
+        {"1e3", 1},
+        // half to even, on both sides of 0
+        {"0.5", 0},
+        {"1.5", 2},
+        {"2.5", 2},
+        {"2.50001", 3},
+        {"-1.5", -2},
+        {"-2.5", -2},
+        // the rounded value is what has to fit 16 bits
+        {"32766.5", 32766},
+        {"32767.5", std::nullopt},
+        {"-32768.5", -32768},
+        {"-32769", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VersionPiece(c.text), c.piece) << '"' << c.text << '"';
+    }
+}
+
+TEST(UpdateFile, Numbers) {
+    EXPECT_EQ(VersionNumber({1, 1000, 0}), 2000000);
+    EXPECT_EQ(VersionNumber({2, 0, 0}), 2000000);
+    EXPECT_EQ(VersionNumber({2147, 483, 647}), 2147483647);
+    EXPECT_FALSE(VersionNumber({2147, 483, 648}).has_value());
+}
+
 }  // namespace
 }  // namespace vintrel
